When saving a learnt time inserter fails partway, the station folder can be left holding some new files beside some old ones. The live reader rightly stays on its old characters, but the next start would load character sets and a layout from two different learnings. A failed save should leave the three character sets and the layout file as they were before it, including not being there at all. If one of them cannot be restored, the failure reason should name it. Successful saves, and when the live reader switches, should stay as they are.

SaveLearnt calls inserter::SaveLearntSets and returns false at once when that fails; otherwise it hands the pair to live_->ReadWith. The ordering protects the live reader, because a failed save never reaches ReadWith. It does nothing for the folder. SaveLearntSets promises that each of its files is written whole or not at all, but it makes no such promise for the group of four: the plain set, the even set, the odd set and the layout.

That matters because the four files describe one learning. The digit images are sampled from cells whose positions the layout records, and the layout is read against the sets at the next start. If the disk fills up after two files are replaced, each file is well formed on its own, yet the group mixes two learnings. The loader may well accept such a mixture, since nothing in a single file says which save it came from. The observer would then get misread or doubtful times from a save that was reported as failed.

I want a failed save to undo itself. SaveLearnt is the right place for this, because it already decides what a failure means for the live reader and it holds folder_. Before calling SaveLearntSets, I remember the state of each of the four files. If the call fails, I put back every file whose state has changed. The file names come from the existing constants kPlainCharacterSetFile, kInterlacedEvenSetFile, kInterlacedOddSetFile and inserter::kLearntLayoutFile, so no name is spelled a second time.

One alternative is to save into a temporary folder first and then move the files over. That still needs four separate renames, any of which can fail, so it would need the same undo step as well as a folder to clean up. Another is to have the loader detect a mixture, but that needs a common mark in the files, and their formats are documented and already saved on stations. Keeping the old bytes in memory is cheaper: an interlaced set holds 1200 image bytes per character written as hex text, so ten digits come to tens of kilobytes.

Take a folder with a complete old group, and suppose the plain and even sets are replaced before the odd one fails. Today SaveLearnt returns false and leaves a new plain set, a new even set, an old odd set and an old layout. With the undo step, the plain and even sets differ from what was kept, so their old bytes are written back with WriteFileAtomically. The odd set and the layout compare equal and are not touched. The return value is still false, and why still carries the reason that SaveLearntSets gave.

Now take a first save into a folder with none of the four files, failing at the same point. Today a plain set and an even set stay behind with no odd set and no layout. With the undo step, both were recorded as not taken, so they are deleted and the folder again holds none of the four. For this check I use files::NameTaken rather than PathExists, because a dangling symbolic link also occupies the name and must not be mistaken for an absent file.

Some existing entries cannot be read beforehand: a folder standing at the file's name, a file without read permission, or one above the size limit I set at 16 MiB. I do not refuse the save in these cases, because an atomic rename can replace an unreadable file today and that should keep working. Instead, the entry is recorded as taken but unreadable. After a failure, if it is still taken and unreadable, it counts as untouched. If it has become readable, the save replaced it and the old content is gone, so it is reported.

Putting a file back can fail too, most plausibly on the same full disk that broke the save, since an atomic write needs room for a temporary file. I therefore try all four files even when one fails, and collect the paths that could not be restored. SaveLearnt appends them to why after the original reason, so the observer learns both what went wrong and which files to distrust. When everything is restored, nothing is appended and the reason reads as it does now.

The success path gains only up to four small reads before the write; ReadWith is still called after SaveLearntSets returns true and only then. The undo runs within the call, so it covers a save that reports failure and not a process killed between two writes. The comments that describe SaveLearnt should now mention the folder as well as the live reader, since both are left on the old pair when the save fails.

A test should start with four known files and make one write fail, for example by having a folder stand at the odd set's name, then check that the other three files hold their old bytes and that the folder is still there. A second test should do the same from an otherwise empty folder and expect none of the other three files afterwards. Both should check that SaveLearnt returns false with a non-empty why. A successful save over old files should leave the new contents in place, so that the undo step is shown to run only on failure.

@@ -3,14 +3,19 @@
  * station folder, gives them to the live reader, and forwards the learning window's port calls to
  * that same object. LoadLearnt needs the recognition sets already loaded, since the layout is read
  * against them. SaveLearnt switches the live reader to a new pair only after the files are
- * written. Status merges learning progress and the live readout into one snapshot.
+ * written; when they cannot all be written, it puts the folder's old files back. Status merges
+ * learning progress and the live readout into one snapshot.
  */
 #include "station/station_inserter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/inserter/learnt_layout.h"
 #include "analysis/inserter/learnt_sets.h"
+#include "analysis/pixels/character_sets.h"
 #include "base/files.h"
 
 namespace vesk {
@@ -18,6 +23,50 @@
 
 // FileTime counts 100 ns from 1601; the Unix epoch is 11,644,473,600 s later.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The files of one learning; they are only of use together.
+constexpr std::array<const char*, 4> kSavedFiles = {kPlainCharacterSetFile, kInterlacedEvenSetFile,
+                                                    kInterlacedOddSetFile,
+                                                    inserter::kLearntLayoutFile};
+// Far more than any of them holds; a larger file is treated as one that cannot be read.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+
+// What stood at a path before a save.
+struct KeptFile {
+  std::string path;
+  bool taken = false;     // something stood there
+  bool readable = false;  // and its bytes are kept
+  std::string bytes;
+
+  bool operator==(const KeptFile&) const = default;
+};
+
+KeptFile KeepFile(const std::string& path) {
+  KeptFile kept;
+  kept.path = path;
+  kept.taken = files::NameTaken(path);
+  kept.readable = kept.taken && files::ReadWholeFile(path, &kept.bytes, kMaxKeptBytes);
+  if (!kept.readable) kept.bytes.clear();
+  return kept;
+}
+
+// False when the path was changed and cannot be made again what it was.
+bool PutBack(const KeptFile& kept) {
+  if (KeepFile(kept.path) == kept) return true;
+  if (!kept.taken) return files::DeleteFile(kept.path);
+  return kept.readable && files::WriteFileAtomically(kept.path, kept.bytes);
+}
+
+// Tries every file, whatever became of the others; returns the paths not put back, "" for none.
+std::string PutAllBack(const std::vector<KeptFile>& all_kept) {
+  std::string lost;
+  for (const KeptFile& kept : all_kept) {
+    if (PutBack(kept)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += kept.path;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -78,8 +127,15 @@
 bool StationInserter::SaveLearnt(const std::array<inserter::LearntInserter, 2>& learnt,
                                  std::string* why) {
   // The files are written first, so a failed save leaves the live reader on its old sets and `why`
-  // explains it.
-  if (!inserter::SaveLearntSets(folder_, learnt[0], learnt[1], why)) return false;
+  // explains it. The folder goes back to its old files too: each is written whole, but new ones
+  // beside old ones would be read together at the next start.
+  std::vector<KeptFile> all_kept;
+  for (const char* name : kSavedFiles) all_kept.push_back(KeepFile(folder_ + name));
+  if (!inserter::SaveLearntSets(folder_, learnt[0], learnt[1], why)) {
+    const std::string lost = PutAllBack(all_kept);
+    if (!lost.empty() && why != nullptr) *why += "; not put back as before: " + lost;
+    return false;
+  }
   live_->ReadWith(learnt);
   return true;
 }
